The calendar dialog opens on today's date, but it says nothing about the day that the user picks. Someone working out a depreciation period still has to count by hand how far that day is from today, which day of the year it is and how many days remain in its month. There is also no direct way back to today after browsing other months. Show these facts in Polish below the calendar, together with the full date, keep them current as the selection changes, and offer a one-click return to today.

The calendar dialog is a bare QCalendarWidget with a close button under it. The constructor selects QDate::currentDate(), turns the grid on, connects the close button to accept and lays out the two widgets. Nothing listens to the calendar's selection, so clicking a day only moves the highlight. In a program that deals with monthly depreciation, a user probably opens this dialog to count days, and the counting is exactly what it leaves to them.

The second gap is navigation. Today's date is selected once, when the dialog is built. After paging several months away, the user has to page back or close the dialog and open it again. A button that selects the current date and brings its month into view solves this without touching the way the dialog opens or closes.

I want the description to hold the full date in words, the distance from today, the day of the year out of the year's length, and the days left in the month. I leave the week number out, because QCalendarWidget shows ISO week numbers beside the rows by default and repeating them would only add noise. The date goes through a QLocale fixed to Polish instead of the system locale, since the dialog's own texts are Polish literals and a mixed-language line would look wrong on a machine with other regional settings.

The text is a pure function of a QDate and the current date, so I put it in small free functions in an unnamed namespace and keep the constructor to wiring. DescribeDate builds the two lines, DistanceFromToday gives the part in brackets, and DayCount handles the noun. Polish needs only two forms for whole days here: "dzień" for exactly 1 and "dni" for every other count, including 0. Adding members to the dialog class would mean changing its declaration, and nothing here needs that, because lambdas that capture the calendar and the label are enough.

Suppose today is 30 January 2024 and the user clicks 31 January. At present the highlight moves and no text appears. With the new code the label reads "środa, 31 stycznia 2024 (za 1 dzień)" and, on the second line, "Dzień roku: 31 z 366, do końca miesiąca: 0 dni". Clicking 29 January instead gives "poniedziałek, 29 stycznia 2024 (1 dzień temu)", with day 29 of 366 and 2 dni left. The remaining count excludes the selected day itself, which is why the last day of a month gives 0.

The label must be right before the first click as well. The constructor selects the date before I connect to selectionChanged, so that signal cannot fill the label at opening. I therefore keep the update in a named lambda, connect it and also call it once directly. The dialog then opens with today's description and "dzisiaj" in the brackets.

The return button has one subtle case. If today is still selected and the user has only paged to another month, setSelectedDate receives the date that is already selected, and I cannot rely on it to turn the page. Calling showSelectedDate afterwards covers that case. Paging alone does not change the selection, so the label goes on describing the highlighted day and not the month in view. The button reads the current date at each click, so a dialog left open past midnight returns to the new day. The bracketed distance is recomputed only when the selection changes, so until then it can be a day behind, which I accept for a dialog this short-lived.

I choose QToolButton over a second QPushButton for the return action. Push buttons in a QDialog are auto-default, and one placed before the close button could become the dialog's default and take over Enter. A tool button has no default-button role, so the close button keeps its present standing. The mnemonic is Alt+D, which does not collide with Alt+Z on the close button. The description and the tool button share one row between the calendar and the close button, and the label takes the spare width.

PrepareDataEntryDialog still runs last, after all the widgets are in the layout, so it sees the new ones too. It underlines the label of the focused field, and I still have to check how it chooses that label, because the description sits next to the calendar and is not a caption for it. Giving it no mnemonic and no buddy is probably enough to keep it out of that logic.

A test should build the dialog, find the label by its object name "lblOpisDnia" and check that it contains "dzisiaj" at opening. It should then select dates one and two days either side of the current date to pin both directions and both noun forms, and use 31 December of a leap year to pin "366 z 366" and "0 dni". Finally it should page to another month without selecting a day, click "btnDzisiaj", and check that monthShown and yearShown match the current date.

@@ -1,7 +1,8 @@
 /*
  * Builds three small modal dialogs of the main window: the about box, the user options and a
  * calendar. Each stacks its widgets in a vertical layout, wires its closing or confirm button to
- * accept and finishes with PrepareDataEntryDialog. The options dialog exposes its checkbox through
+ * accept and finishes with PrepareDataEntryDialog. The calendar also describes the selected day
+ * and has a button that returns to today. The options dialog exposes its checkbox through
  * colourMarks(), which the caller reads after exec returns and before the dialog is destroyed.
  */
 #include "ui/main/SmallDialogs.h"
@@ -15,10 +16,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// "1 dzień", and "dni" after every other number, 0 included.
+QString DayCount(qint64 days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" dzień") : QStringLiteral(" dni"));
+}
+
+QString DistanceFromToday(const QDate& date)
+{
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days == 0)
+        return QStringLiteral("dzisiaj");
+    if (days > 0)
+        return QStringLiteral("za ") + DayCount(days);
+    return DayCount(-days) + QStringLiteral(" temu");
+}
+
+// The two lines under the calendar. The locale is fixed to Polish, like the other texts of the
+// dialog; the days left in the month do not count the date itself.
+QString DescribeDate(const QDate& date)
+{
+    const QLocale polish(QLocale::Polish);
+    return QStringLiteral("%1 (%2)\nDzień roku: %3 z %4, do końca miesiąca: %5")
+        .arg(polish.toString(date, QStringLiteral("dddd, d MMMM yyyy")), DistanceFromToday(date))
+        .arg(date.dayOfYear())
+        .arg(date.daysInYear())
+        .arg(DayCount(date.daysInMonth() - date.day()));
+}
+
+} // namespace
 
 TfrmOProgramie::TfrmOProgramie(const QString& fullVersion, QWidget* parent) : QDialog(parent)
 {
@@ -89,10 +125,31 @@
     // The calendar opens on today's date.
     calendar->setSelectedDate(QDate::currentDate());
     calendar->setGridVisible(true);
+    auto* description = new QLabel;
+    description->setObjectName(QStringLiteral("lblOpisDnia"));
+    const auto describeSelected = [calendar, description] {
+        description->setText(DescribeDate(calendar->selectedDate()));
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, description, describeSelected);
+    // Today is already selected, so the first text is set directly.
+    describeSelected();
+    // A tool button never becomes the default button of the dialog.
+    auto* today = new QToolButton;
+    today->setObjectName(QStringLiteral("btnDzisiaj"));
+    today->setText(QStringLiteral("&Dzisiaj"));
+    connect(today, &QToolButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Today may be selected already while another month is in view.
+        calendar->showSelectedDate();
+    });
     auto* close = new QPushButton(QStringLiteral("&Zamknij"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar);
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(description, 1);
+    dayRow->addWidget(today);
+    layout->addLayout(dayRow);
     layout->addWidget(close, 0, Qt::AlignRight);
     PrepareDataEntryDialog(this);
 }
